Clicking a relative link in the interface, such as one to another file of the page, replaces the whole interface, because any address that begins with the page's own counts as the page. A link back to the page itself builds the interface anew, just as a reload by hand would. Both lose every tab's history.

Please refuse both kinds of navigation. In-page anchors must keep working, and so must loads of the page that no user gesture started. Links under the page's own address should also never be handed to the system's default handler, even in the development-server build.

The view is meant to stay on one page, and DecidePolicy decides that with a single test. If the decision is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and IsPageUri(uri) holds, it calls webkit_policy_decision_use. The whole meaning of "the page" therefore rests on IsPageUri, which returns true for anything that starts with config::kPageUri, and also for that address without its last character.

That prefix test is too wide. kPageUri ends in a slash, so every path under the page's origin starts with it. A relative link to help.html resolves to kPageUri followed by help.html, and IsPageUri accepts it as if it were the page. The view then leaves the interface and shows that file, or an error if no such file is served. KeepViewOnPage promises that every navigation away from the page is refused, so this breaks its contract.

There is a second hole in the same condition. The comment on IsReloadByHand explains why a reload by the person is refused: it would build the interface anew and lose every tab's history. A clicked link with an empty href, or one that points to the root, has the same effect. Its navigation type is not WEBKIT_NAVIGATION_TYPE_RELOAD, though, so the reload check passes over it and IsPageUri lets it load.

I can't simply refuse every navigation that carries a user gesture. WebKit probably asks for a decision on fragment links too, and a click on an anchor is harmless because nothing is loaded. What matters is whether the navigation stays in the document that the view already shows. That holds when the target has a fragment and both addresses are equal up to the '#'. IsMoveWithinDocument makes this comparison against webkit_web_view_get_uri, which is why DecidePolicy now has to name its view parameter.

Comparing with the shown address is better than only asking whether the target is kPageUri with a fragment. If the view shows the page without a query, a link to kPageUri followed by ?x=1#a has a fragment but still loads a new document. The comparison gets this right, because the parts before the '#' differ. It also keeps anchors working if the page ever changes its own path through the history API, since the shown address changes along with it.

For navigation that isn't a move within the document, StaysOnPage asks for two things: the target must be the page itself, and no user gesture may be behind it. The host's own loads, including the one after a crash, carry no gesture according to the comment on IsReloadByHand, so they still go ahead. A script reload without a gesture also passes while the view is at the page's address.

I split the old test in two instead of only narrowing it, because both meanings are needed. IsOwnUri keeps the present prefix rule and answers whether an address lies under the page's own. IsPageUri becomes strict: it takes an own address, cuts it at the first '?' or '#', and accepts it if what remains is no longer than kPageUri. Since an own address either starts with kPageUri or is that address without its slash, the length alone settles it. The address without the slash still counts, as it does today.

Take a view that shows kPageUri and a click on a link to help.html. Under the present lines starts_with is true, so the decision is used and the interface is gone. Under the new lines there is no '#', so IsMoveWithinDocument is false. The address is nine characters longer than kPageUri, so IsPageUri is false too. StaysOnPage returns false and the navigation is ignored. With the link target #tabs instead, both versions let it through, the new one because the parts before the '#' are equal.

Now take a click on a link with an empty href in the same view, so that the target is kPageUri exactly. The present condition is true and the page loads again. In the new code the target has no fragment, IsPageUri is true, but webkit_navigation_action_is_user_gesture is true as well, so StaysOnPage returns false and the interface survives. The same target loaded by the host without a gesture still gives true.

A refused own address must not simply fall through to the code that hands links out. config::kPageUri is an http address in the development-server build, and IsExternalUrl accepts http. A Ctrl click on a relative link would then probably open a browser on the page's own server, and a new-window request with a user gesture already does so today, although the comment there says such a request is refused. A check on IsOwnUri right after the page case ignores the decision before any hand-over. In the normal build the page's scheme isn't external, so this check only makes the refusal explicit. IsExternalUrl itself stays as it is, because the bridge relies on OpenExternalUrl for its own requests.

The reload check has to stay ahead of the page case, and now for a sharper reason. Reloading by hand while the view is at an address with a fragment gives a target equal to the shown address, which looks exactly like a move within the document. Only the navigation type tells the two apart. I want the comment there to say so, since the order would otherwise look arbitrary to the next reader.

Two assumptions still have to be checked. If the page embeds a frame from its own origin, that frame's navigation would now be refused, since its path isn't the page's; an interface with one page probably has no such frame. Steps between history entries of the same document probably load without asking for a decision. If they do ask, a step made by hand to an entry without a fragment would be refused.

Tests should pin down the decision for a real view that has loaded kPageUri. A user click on a relative file and one on the page's own address should both be ignored, and the view's address should stay unchanged. A click on an anchor should change only the fragment. A load by the host should still succeed, and so should a script reload without a gesture. A reload by hand at an address with a fragment deserves its own case, because it depends on the order of the checks. In the development-server build, a new-window request for an own address should launch nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the web view on its one page and sends outside links to the system. DecidePolicy lets
- * responses through and refuses reloads made by hand. It lets in-view navigation to the page go
- * ahead and refuses everything else. Before refusing, it hands an external link to the default
- * handler when the user asked for a new window, or clicked with Ctrl or Shift held. IsExternalUrl
+ * responses through and refuses reloads made by hand. In the view, it lets moves within the shown
+ * document go ahead, and loads of the page that no user gesture started. It refuses everything
+ * else: other files under the page's address, links that would load the page again, and outside
+ * links. Before refusing an outside link, it hands an external one to the default handler when the
+ * user asked for a new window, or clicked with Ctrl or Shift held. IsExternalUrl
  * checks that the URL parses and that its lower-cased scheme is on the list. OpenExternalUrl
  * checks again before launching. Neither handler that KeepViewOnPage connects keeps any state.
  */
@@ -21,11 +23,22 @@
 
 constexpr std::array<std::string_view, 4> kExternalSchemes = {"http", "https", "mailto", "tel"};
 
-bool IsPageUri(std::string_view uri) {
+// True for every address under the page's own: the page itself and any other file beside it.
+bool IsOwnUri(std::string_view uri) {
   std::string_view page = config::kPageUri;
   // Matches the page URI, anything that starts with it, and the page URI short of its last
   // character; for a page URI ending in "/", the same address without that slash also counts.
   return uri.starts_with(page) || uri == page.substr(0, page.size() - 1);
+}
+
+// True for the page itself, whatever query or fragment follows; false for other files beside it.
+bool IsPageUri(std::string_view uri) {
+  if (!IsOwnUri(uri))
+    return false;
+  // An own address that goes on past the page URI before any query or fragment has a longer path,
+  // so it names another file.
+  std::string_view address = uri.substr(0, uri.find_first_of("?#"));
+  return address.size() <= std::string_view(config::kPageUri).size();
 }
 
 void OpenClickedLink(WebKitNavigationAction* action) {
@@ -46,6 +59,28 @@
          webkit_navigation_action_is_user_gesture(action);
 }
 
+// True when going to `uri` only moves within the document that `view` shows: `uri` has a fragment,
+// and the two addresses are the same up to it. Nothing is loaded then.
+bool IsMoveWithinDocument(WebKitWebView* view, std::string_view uri) {
+  const char* shown = webkit_web_view_get_uri(view);
+  size_t fragment = uri.find('#');
+  if (!shown || fragment == std::string_view::npos)
+    return false;
+  std::string_view document(shown);
+  return document.substr(0, document.find('#')) == uri.substr(0, fragment);
+}
+
+// Whether an in-view navigation to `uri` leaves the person with the interface they had. A link to
+// the page itself would build it anew, just as a reload by hand would, so a load of the page is
+// only accepted without a user gesture, as the host's own loads are.
+bool StaysOnPage(WebKitWebView* view, WebKitNavigationAction* action, std::string_view uri) {
+  if (!IsOwnUri(uri))
+    return false;
+  if (IsMoveWithinDocument(view, uri))
+    return true;
+  return IsPageUri(uri) && !webkit_navigation_action_is_user_gesture(action);
+}
+
 // The page draws its own context menu; the web view's (Back, Forward, Stop, Reload) never shows.
 gboolean RefuseViewMenu(WebKitWebView*,
                         WebKitContextMenu*,
@@ -55,7 +90,7 @@
   return TRUE;
 }
 
-gboolean DecidePolicy(WebKitWebView*,
+gboolean DecidePolicy(WebKitWebView* view,
                       WebKitPolicyDecision* decision,
                       WebKitPolicyDecisionType type,
                       gpointer) {
@@ -66,15 +101,21 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(navigation);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // Checked before the page-URI case, so a hand reload of the page itself is refused as well.
+  // Checked before the page case: at an address with a fragment, a hand reload goes to the very
+  // address shown and would pass for a move within the document.
   if (IsReloadByHand(action)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
-  // Only in-view navigation reaches the page; a new-window request for the page URI falls through
-  // and is refused.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && IsPageUri(uri)) {
+  // Only in-view navigation reaches the page; a new-window request for it is refused just below.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && StaysOnPage(view, action, uri)) {
     webkit_policy_decision_use(decision);
+    return TRUE;
+  }
+  // Any other address of the page's own is refused here and never handed out. With the development
+  // server the page URI is an http address, which would otherwise count as an external link.
+  if (IsOwnUri(uri)) {
+    webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
